ReadSecretLine fails as soon as a non-blocking descriptor has no byte ready, although the line may still be on its way. Standard input can be in that mode because another program sharing the terminal or pipe left it so, and the user then gets an error before typing the password. On such a descriptor it should wait for input, without a time limit, as it does on a blocking one.

ReadSecretLine takes one byte per `read` call. When `read` returns -1, the present code tells two cases apart: EINTR goes round the loop again, and any other errno wipes the line and returns TSecretRead::Failed. On a non-blocking descriptor EAGAIN falls into the second case, yet it only means that no byte is there yet. The command line program calls this function on STDIN_FILENO, and O_NONBLOCK belongs to the open file description, which processes can share. The mode may therefore have been set by a different program, and the person at the prompt has no way to know about it.

Take a non-blocking pipe whose writer sends "abc" and, a moment later, "d" and a newline. Today the first three reads succeed, the fourth returns -1 with EAGAIN, and the call ends as Failed with an empty line and errno EAGAIN. With the wait in place, the fourth read still gives EAGAIN, but the function then sleeps until the writer continues, reads "d" and the newline, and should return Read with "abcd". A write-only descriptor behaves the same before and after: `read` gives EBADF, the EAGAIN test does not match, and the result is Failed with errno EBADF.

The simplest alternative is to treat EAGAIN like EINTR and just continue, but that would spin at full processor load while someone types. Clearing O_NONBLOCK with fcntl would also work here, but it would change the mode for every process that shares the description, and it would have to be restored on each way out. Waiting with `poll` leaves the descriptor as it is. I wait only after EAGAIN rather than before each read, so a blocking descriptor costs no extra system call.

The wait has no timeout, because a blocking `read` has none either. A signal may interrupt `poll`, so the helper retries on EINTR, in line with how the loop treats `read`. The helper does not inspect `revents`: if the writer closes its end, `poll` returns and the next `read` reports end of input, and an invalid descriptor likewise shows up as an error from `read`. If `poll` itself fails, errno holds its error, and the existing failure path saves that value before wiping and restores it afterwards. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and the file already depends on `prctl`.

One difference is noticeable to a caller: on a non-blocking descriptor with nothing to read, the call now blocks instead of returning Failed at once. A test should set O_NONBLOCK on a pipe, write part of a line, and finish it from a second thread after a short delay, expecting Read and the whole text. A second case should close the write end during the wait and expect Read with what came. The existing check for a failing descriptor probably uses one that gives a different error, which is worth confirming.

@@ -10,8 +10,30 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps until a read from Fd would no longer answer EAGAIN: a byte is there, the input has ended
+// or the descriptor is in error. Which of these it is, the next read tells. False, with errno
+// set, when the wait itself fails.
+bool WaitUntilReadable(int Fd)
+{
+    pollfd wanted{};
+    wanted.fd = Fd;
+    wanted.events = POLLIN;
+    for (;;) {
+        // No time limit, as a blocking read has none, so the result is never 0.
+        if (::poll(&wanted, 1, -1) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 void KeepOutOfCoreDumps()
 {
@@ -111,6 +133,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Fd is non-blocking and the next byte has not come yet. The mode may be set by another
+            // program that shares the terminal or pipe, so it is left alone and waited out here.
+            // When the wait fails, errno is that of the wait and is reported below.
+            if (errno == EAGAIN && WaitUntilReadable(Fd))
+                continue;
             const int error = errno;
             Line.Wipe();
             errno = error;
